In "Tipo Presenze", changing one count of a split means working out another by hand, because no key gives a box the persons that the other three leave over. Pressing "=" in a box should fill it with that remainder, replacing whatever it held, and move the cursor to "&Registra" without storing anything. If another box holds no valid count, that box should be refused as it is when registering. If the other boxes already exceed the persons of the line, a message should say so and the box should keep its text. Each box's tooltip should state the total and mention the key.

The window splits a fixed number of persons, `Persone`, over four boxes, and "&Registra" accepts the split only when the four counts add up to that number. The present key handler reacts to one key: anything other than 13 returns at once and is typed as an ordinary character. A clerk who changes one count therefore has to work out the matching change in another box.

The need is clearest with a split that is already stored. When the stored counts add up to less than `Persone`, the window adds the difference to the adults, so a row of 2, 1, 1, 0 for a line that now has 5 persons appears as 3, 1, 1, 0. If the new person is a child, the clerk types 2 in the third box and must then work out that the adults go back to 2.

A row with too many persons is harder. With 3 persons and the same stored row, the boxes show 2, 1, 1, 0, which makes 4. The comment says that such a row is left for the clerk to mend, but nothing helps with the mending. On "&Registra" the clerk is told that the total must be 3, and the cursor goes to the first box.

I want one key that does this subtraction. I choose "=" because it asks for a result and is never part of a whole count, so no valid entry loses a character. A plus sign would be less safe, since someone could type it in front of a number.

Enter cannot take on this job. It already has a meaning in these boxes: it checks the boxes up to the current one and hands what remains to the next box. Clerks who fill in a new split from left to right probably rely on that, so its behaviour has to stay exactly as it is. The new key differs because it counts the boxes on both sides of the current one.

Correcting the split silently in "&Registra" is the other option I reject. The program cannot know which of the four counts is wrong, and a guess would store a split that nobody chose. With a key pressed in a particular box, the clerk decides which count absorbs the difference.

The sum must not rest on a box that would be refused later. Before counting, I run `CasellaValida` on the three other boxes, the same check that "&Registra" makes on all four. It names the offending box and leaves its text selected. The current box is skipped on purpose, because its content is about to be replaced: a half-typed number or a stray letter there should not block the key.

With 5 persons and boxes showing 3, 1, 2, 0, pressing "=" in the first box types the character today and leaves the sum to the clerk. With the new handling the other boxes count 3, the first box becomes 2, and the split is 2, 1, 2, 0. In the overfull case of 3 persons and 2, 1, 1, 0, the key in the first box gives 1, because the others hold 2.

In some cases no count can make the split fit. With the same 3 persons, pressing "=" in the fourth box finds 4 persons in the other three. Writing -1 would be absurd, and writing 0 would suggest that the split is now right. I show a message with both numbers, 4 and 3, and the current box keeps its text, selected. When the others hold exactly `Persone`, the comparison is not met and the box simply becomes 0, which is a correct answer.

Where the cursor goes afterwards matters more than it first seems. If it stayed in the box, a clerk pressing Enter out of habit would have the next box overwritten with what the boxes before it leave. From 2, 1, 2, 0 with 5 persons, Enter in the first box would put 3 in the second and break the split just completed. The split is whole after "=", so moving to `T(0)` is the natural step. Nothing is stored until the clerk presses the button.

The handler also has to set `KeyAscii` to 0 before any of its exits, including the refusals. Otherwise the "=" would still be inserted as text, either in the box just filled or in one that was meant to stay unchanged. `SetText` raises no Change event in this forms model, so filling the box from code starts nothing else.

A key that nobody knows about is of little use, so each box gets a tooltip with the total number of persons and what "=" does. I set it where the boxes are filled, because `Persone` has just been read there and a later activation may bring another number. A message box on opening would interrupt every use of the window, and a new label would need a place in the layout.

Two small helpers keep the counting and the warnings consistent. One adds up the four boxes and can leave one out, so "&Registra" and the new key share the same sum. The other shows a warning with the window's usual icon and title, which the two existing refusals already use and the new one needs as well. The wording of those two refusals, their conditions and the focus that follows them stay as they are.

A test should drive the window with typed keys. It should pin down 3, 1, 2, 0 with 5 persons turning into 2, 1, 2, 0 after "=" in the first box, with the focus on `T(0)` and no row written yet. It should also cover invalid text in the current box, which is replaced, and invalid text in another box, which is refused with the current box unchanged. The last two cases are an exact total in the other boxes, giving 0, and the overfull case, where the message appears and the text stays. One more check that Enter still passes the remainder to the next box would guard the existing path.

@@ -21,6 +21,20 @@
 
 using core::G;
 
+namespace {
+
+// The key that puts in a box the persons the other boxes leave to place.
+constexpr int kTastoResto = '=';
+
+// The tip of every box: the persons the split has to make, and the key that
+// does the sum.
+std::string SuggerimentoCaselle(int persone) {
+    return "Persone in tutto: " + std::to_string(persone) + ". Il tasto " + static_cast<char>(kTastoResto) +
+           " mette qui quelle non contate nelle altre caselle.";
+}
+
+}  // namespace
+
 void ARBG::Form_Load() { CentreOnScreen(); }
 
 void ARBG::Form_Activate() {
@@ -40,7 +54,8 @@
         // The row is the split of every line of its room (or of its type, for
         // lines by type): persons the lines gained since are shown as adults,
         // so the split of the lines already there is kept. A row that no
-        // longer fits its persons is shown as stored, for the clerk to mend.
+        // longer fits its persons is shown as stored, for the clerk to mend:
+        // kTastoResto, pressed in the box to change, does the sum.
         const char* campi[] = {"Adulti", "Ragazzi", "Bambini", "Gratis"};
         double stored[4], somma = 0;
         bool valida = true;
@@ -52,7 +67,10 @@
         std::copy(std::begin(stored), std::end(stored), std::begin(conti));
         if (valida && somma < Persone) conti[0] += Persone - somma;
     }
-    for (int i = 0; i <= 3; ++i) Text1(i).SetText(TestoNumero(conti[i]));
+    for (int i = 0; i <= 3; ++i) {
+        Text1(i).SetText(TestoNumero(conti[i]));
+        Text1(i).SetToolTipText(SuggerimentoCaselle(Persone));
+    }
     Text1(0).SetFocus();
 }
 
@@ -75,6 +93,20 @@
 // The persons a box holds, once its check has taken it (blank: none).
 long long PersoneDellaCasella(const forms::Control& casella) {
     return core::InteroLetto(casella).value_or(0);
+}
+
+// The persons of the four boxes together, without those of box `esclusa`
+// (-1: every box counts).
+long long PersoneDelleCaselle(const forms::ControlArray& caselle, int esclusa = -1) {
+    long long somma = 0;
+    for (int i = 0; i <= 3; ++i)
+        if (i != esclusa) somma += PersoneDellaCasella(caselle(i));
+    return somma;
+}
+
+// Says why the persons as typed are not taken.
+void AvvisaPresenze(const std::string& testo) {
+    forms::MsgBox(testo, forms::vbExclamation, "Tipo Presenze");
 }
 
 }  // namespace
@@ -88,6 +120,30 @@
 }
 
 void ARBG::Text1_KeyPress(int Index, int& KeyAscii) {
+    if (KeyAscii == kTastoResto) {
+        // The key is never part of a count, so it can stand for a sum: this
+        // box takes whoever the other three leave, whatever it held. They
+        // are checked as for "&Registra", so that no sum rests on a box that
+        // would be refused there.
+        KeyAscii = 0;
+        for (int i = 0; i <= 3; ++i)
+            if (i != Index && !CasellaValida(i)) return;
+        const long long altrove = PersoneDelleCaselle(Text1, Index);
+        if (altrove > Persone) {
+            // Nothing this box could hold makes the split fit: it stays as
+            // it is, and the others have to come down first.
+            AvvisaPresenze("Le altre caselle contano " + std::to_string(altrove) + " persone su " +
+                           std::to_string(Persone) + ": togliere prima quelle in eccesso!");
+            core::SelezionaTesto(Text1(Index));
+            return;
+        }
+        Text1(Index).SetText(TestoNumero(static_cast<double>(Persone - altrove)));
+        // The split is whole now. Enter here would give the next box what
+        // the boxes before it leave, over what it holds, so the cursor goes
+        // on to "&Registra", as after the last box.
+        T(0).SetFocus();
+        return;
+    }
     if (KeyAscii != 13) return;
     KeyAscii = 0;
     for (int i = 0; i <= Index; ++i)
@@ -99,9 +155,8 @@
         const double restano = Restano(Index);
         const long long persone = PersoneDellaCasella(Text1(Index));
         if (persone > restano) {
-            forms::MsgBox("Restano da sistemare " + TestoNumero(std::max(restano, 0.0)) + " persone su " +
-                              std::to_string(Persone) + "!",
-                          forms::vbExclamation, "Tipo Presenze");
+            AvvisaPresenze("Restano da sistemare " + TestoNumero(std::max(restano, 0.0)) + " persone su " +
+                           std::to_string(Persone) + "!");
             core::SelezionaTesto(Text1(Index));
             return;
         }
@@ -124,12 +179,9 @@
         // rooms, is never stored: the window stays for the clerk to mend it.
         for (int i = 0; i <= 3; ++i)
             if (!CasellaValida(i)) return;
-        long long somma = 0;
-        for (int i = 0; i <= 3; ++i) somma += PersoneDellaCasella(Text1(i));
-        if (somma != Persone) {
-            forms::MsgBox("Adulti, ragazzi, bambini e gratuità non possono essere meno di 0 e devono essere in tutto " +
-                              std::to_string(Persone) + "!",
-                          forms::vbExclamation, "Tipo Presenze");
+        if (PersoneDelleCaselle(Text1) != Persone) {
+            AvvisaPresenze("Adulti, ragazzi, bambini e gratuità non possono essere meno di 0 e devono essere in tutto " +
+                           std::to_string(Persone) + "!");
             Text1(0).SetFocus();
             return;
         }
